The render cache tests leave several promises about dropping and keeping unchecked. `keepOnly` has no case, so a scrolling view could wait behind pages it has left. The budget case does not show that using an image again protects it from eviction. The new-bytes case looks only at a late answer, not at an image already held when the bytes change. Please cover these three behaviours, including that `keepOnly` leaves held images alone and that a page whose request was dropped can be requested again. The existing checks stay, and the cache itself does not change.

The cache's contract has two halves: what it holds and what it lets go. The present checks cover only part of the second half. The opening comment names the budget and the change of bytes, but not requests that are no longer wanted. `PDFRenderCache` declares `keepOnly(int first, int last)` for that purpose, and its documentation limits the effect to pending requests outside the range. I want the tests to pin that down, together with two neighbouring promises that the current assertions leave open.

The budget case ends with page 0 gone, pages 1 and 2 held, and `heldBytes()` at most `2 * oneImage`. A cache that evicts in order of arrival satisfies those checks as well as one that evicts by latest use. To tell the two apart, I ask for page 1 again while it is held and then for page 0. A 100 by 100 ARGB32 image takes 40000 bytes, so the budget is 80000 bytes and a third image forces one out. Eviction by arrival would remove page 1, whereas eviction by latest use removes page 2. The header describes the entries as most recently used first, so I expect pages 0 and 1 to remain. `contains` is const and should not count as a use, so the earlier assertions should not disturb the order.

The new-bytes case has a similar blind spot. Its `EXPECT_FALSE(cache.contains(0, size))` concerns a request whose answer is meant to be discarded as stale. At that point the 61 by 86 image is held, but nothing replaces the bytes afterwards. If `setDocument` forgot to clear held images, these assertions would still pass. I therefore call `setDocument` once more and expect that image to be gone, `heldBytes()` to be 0, and the next `image` call to return a null image. Waiting for that last request then shows that the cache still works for the new bytes. This follows the existing `rendered.count()` check, so its expected value of 1 is unaffected.

`keepOnly` needs more care because the worker runs concurrently. I cannot assert that no page outside the range is rendered, since the worker may take a request before `keepOnly` is called. A check that page 0 is absent at the large size would therefore be a race. What I can check is that most of the queue is skipped, with a wide margin for requests that are already under way.

For that I use 41 pages, request all of them at 800 by 1130, and keep pages 19 to 21. The range sits in the middle on purpose, because the header does not say in which order the worker takes requests. If nothing were dropped, working from the front would render pages 0 to 21 before the range is complete, and working from the back would render pages 40 to 19. Both come to 22 renders, so `rendered.count()` must stay below 22. With dropping, the count is 3 plus the few renders that slip through. The check still depends on the test thread not stalling for 19 extra renders between the first request and `keepOnly`. The large pixel size makes such a stall unlikely, though not impossible.

Waiting for pages 19, 20 and 21 also shows that both ends of the range are inclusive, because losing either end would make the wait fail. Before the large requests I render page 0 as a 60 by 85 thumbnail and clear the spy so that this render is not counted. The thumbnail must survive `keepOnly`, although page 0 lies outside the range, because only pending requests are to be dropped.

Finally, a dropped request must not leave the page marked as already asked for, or the view would never get it after scrolling back. I request pages 0 and 40 again and wait for each. This passes whether or not one of them was rendered before the drop. All 41 large images take about 148 million bytes, which is below the default budget of 256 MiB, so eviction cannot interfere.

I considered replacing the worker with a controllable fake to remove the timing margin. That would need an opening in the cache's interface, and these tests deliberately run the real worker on a real PDF. Since `waitUntil`, `QSignalSpy` and `receiptPdf` already provide what is needed, I stay with them and extend the opening comment to describe the wider coverage.

@@ -1,5 +1,5 @@
-// Pages rendered on the cache's worker thread from a real PDF, held within the budget, and dropped
-// when the bytes change.
+// Pages rendered on the cache's worker thread from a real PDF, held within the budget by latest use, and
+// dropped when the bytes change; pending requests dropped when their pages are no longer wanted.
 #include "event_wait.h"
 #include "import/receipt_pdf.h"
 #include "pdfview/pdf_render_cache.h"
@@ -51,6 +51,44 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(cache.contains(0, size));
     EXPECT_EQ(rendered.count(), 1);
+
+    // An image already held goes with its bytes, and the page renders anew from the next ones.
+    cache.setDocument(pdf);
+    EXPECT_FALSE(cache.contains(0, QSize(61, 86)));
+    EXPECT_EQ(cache.heldBytes(), 0);
+    EXPECT_TRUE(cache.image(0, size).isNull());
+    ASSERT_TRUE(waitUntil([&] { return cache.contains(0, size); }));
+}
+
+TEST(PDFRenderCache, KeepOnlyDropsThePendingRequestsOutsideTheRange)
+{
+    const int pages = 41;
+    QStringList rows { "Page" };
+    for (int page = 1; page < pages; ++page)
+        rows << "\f" << "Page";
+    PDFRenderCache cache;
+    QSignalSpy rendered(&cache, &PDFRenderCache::pageRendered);
+    cache.setDocument(receiptPdf(rows));
+    const QSize thumbnail(60, 85);
+    cache.image(0, thumbnail);
+    ASSERT_TRUE(waitUntil([&] { return cache.contains(0, thumbnail); }));
+    rendered.clear();
+
+    const QSize size(800, 1130);
+    for (int page = 0; page < pages; ++page)
+        cache.image(page, size);
+    cache.keepOnly(19, 21);
+    ASSERT_TRUE(waitUntil(
+        [&] { return cache.contains(19, size) && cache.contains(20, size) && cache.contains(21, size); }));
+    // The worker may have begun before the call, but the whole queue from either end makes 22 renders.
+    EXPECT_LT(rendered.count(), 22);
+    EXPECT_TRUE(cache.contains(0, thumbnail)) << "only requests are dropped, not held images";
+
+    // A dropped request can be made again.
+    for (int page : { 0, pages - 1 }) {
+        cache.image(page, size);
+        ASSERT_TRUE(waitUntil([&] { return cache.contains(page, size); })) << page;
+    }
 }
 
 TEST(PDFRenderCache, KeepsTheNewestImagesWithinTheBudget)
@@ -67,4 +105,11 @@
     EXPECT_TRUE(cache.contains(1, size));
     EXPECT_TRUE(cache.contains(2, size));
     EXPECT_LE(cache.heldBytes(), 2 * oneImage);
+
+    // Page 1 arrived before page 2 but is used again, so page 2 makes room for the next image.
+    EXPECT_EQ(cache.image(1, size).size(), size);
+    cache.image(0, size);
+    ASSERT_TRUE(waitUntil([&] { return cache.contains(0, size); }));
+    EXPECT_TRUE(cache.contains(1, size));
+    EXPECT_FALSE(cache.contains(2, size));
 }
